Ctrl+Backspace in an editable text field does not delete the previous word. The keystroke reaches the system edit as an ordinary character and can leave a stray control character in the text. It should remove the selection or the word before the caret, and treat backslashes as word breaks so paths are easy to correct.

In EditProc, the WM_CHAR case swallows tab, carriage return and escape, and passes every other character to the original window procedure. Windows translates Ctrl+Backspace into a WM_CHAR with the value 0x7F, so that value goes through as well. The classic system edit has no word deletion for it and stores it as a character. With the caret at the end of "C:\Games\Setup files", which is 20 characters long, the field can end up with 21 characters, the last of them U+007F.

WM_CHAR is the right place to handle this, because the unwanted character arrives there. Acting on WM_KEYDOWN would still leave the translated 0x7F to be filtered separately. I remove the text with EM_SETSEL and EM_REPLACESEL rather than with SetText, because replacing the selection leaves the caret at the deletion point and, with TRUE as wParam, keeps the step undoable. It also makes the edit send EN_CHANGE, which probably keeps the control's stored copy of the text current, as it does for typing.

The scan first steps back over spaces and backslashes, then over the word itself. In the example the start moves from 20 to 15 and leaves "C:\Games\Setup ". A second press moves it from 15 to 9 and leaves "C:\Games\". If text is already selected, only that selection goes. With the caret at position 0 and no selection, the text stays as it is, and I return before sending a replacement that would change nothing.

Read-only fields need care, because EM_REPLACESEL changes the text even when ES_READONLY is set. The new branch therefore requires readOnly_ to be false, and a read-only field still hands 0x7F to the original procedure as it does today. A test should send WM_CHAR with 0x7F and pin down the two results above, a selection in the middle of the text, the caret at position 0, and an unchanged read-only field.

@@ -15,6 +15,23 @@
 namespace {
 
 const wchar_t kEditProperty[] = L"TarnKitEdit";
+
+// Removes the selection or, without one, the word before the caret together with the breaks that
+// follow it. A backslash is a break too, so a path loses one folder at a time.
+void DeleteWordBack(HWND edit, const std::wstring& text) {
+    auto isBreak = [&text](DWORD index) { return text[index] == L' ' || text[index] == L'\\'; };
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        while (start > 0 && isBreak(start - 1)) --start;
+        while (start > 0 && !isBreak(start - 1)) --start;
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 // The byte order is swapped and alpha dropped: 0xFF112233 becomes the COLORREF 0x00332211.
 COLORREF ToColorRef(DWORD argb) {
@@ -128,6 +145,11 @@
         case WM_CHAR:
             // A single-line edit would only beep at these.
             if (wParam == L'\t' || wParam == L'\r' || wParam == 0x1B) return 0;
+            // Ctrl+Backspace. EM_REPLACESEL ignores ES_READONLY, hence the check here.
+            if (wParam == 0x7F && !self->readOnly_) {
+                DeleteWordBack(window, self->GetText());
+                return 0;
+            }
             break;
         case WM_SETFOCUS:
             // The message still goes on to the original procedure, which needs it to set up the
